The recording fuzzer takes arbitrary bytes, reads them and plays whatever is accepted, but it never puts an accepted recording back through the code that writes recordings. A disagreement between reader and writer, such as a header field or clock reading that comes back changed, would go unnoticed here.

Please make the fuzzer also check that an accepted recording can be written again and read back with the same header and the same records, that it holds as many records as its tick count promises, and that a replay which reproduces it ends on its last clock reading.

At present an accepted recording gets one size check, `rec.header.tickCount < bytes.size()`, and is then moved into a `Replay` and stepped to its end. That exercises the reader and the rules, but not the writer. `encodeRecording` and `appendCallRecord` belong to the same format as `readRecording`, and the three have to agree on every field. If the reader accepts a value that the writer cannot express, or the two disagree about a delta, nothing in `tryRecording` notices.

The fuzzer is a good place for this check because it reaches field values that ordinary games do not. Since each input is also tried with a valid checksum, the mutated fields get as far as the parser. Every accepted input is therefore an unusual header and record sequence that the writer should also be able to handle, and the only work left is to send it through.

The obvious check would compare the re-encoded bytes with the input bytes. I decide against it. It would hold only if the reader refuses every encoding other than the writer's own, for instance an integer written in more bytes than it needs. The header comments hint at that strictness, but I would have to confirm it in the reader before relying on it. Comparing decoded values asks for what matters to a user: the rewritten recording means the same as the one that was read. So I decode each record with `RecordCursor`, append it with `appendCallRecord`, wrap the result with `encodeRecording`, read that back, and compare the header and the calls.

The comparison should cover only what carries meaning. `CallRecord` has a fixed array of readings, and the entries past `readCount` may be left over from an earlier call, so only the first `readCount` are compared. The input code matters only when `polled` is true, and a stamp's milliseconds matter only when its `hasMoveStamp` or `hasMarqueeStamp` flag is set. A stricter comparison could abort on a difference that no game can observe.

Walking the records gives two more checks almost for free. A recording holds the new game's record and then one per tick, so the walk must find `tickCount + 1` records. `appendCallRecord` also leaves its `previousMs` argument at the last reading it wrote, starting from `startMs`, so after the walk I know the recording's final clock reading. A replay that reports `reproduced()` has played every call, so its `lastReadingMs()` must be that same value. I check this only in the reproduced branch, because a replay that stops at a difference may rightly stop earlier.

Take an accepted recording with `startMs` 1000, `tickCount` 2, and one reading in each of its three records: 1000, 1030 and 1060. Today it passes the size check, plays, and must take at most 3 successful steps; a writer that turned 1030 into 1031 would go unnoticed. With the new checks the walk counts 3 records, which equals 2 + 1, and ends at 1060. The rewritten recording must give the same three readings, so 1031 would abort at the call comparison. If the replay reproduces the game, its last reading must also be 1060. An input that the reader refuses behaves as before: `why` must not be empty, and the function returns.

Order matters in one respect. The recording is moved into the `Replay`, so the round trip has to run before that, next to the line that saves `ticks`. `RecordCursor` keeps a reference to the bytes it reads, so both recordings have to stay alive while their cursors are in use; a parameter and a local variable ensure that.

The extra cost is a few linear passes over the records, which the size check already bounds by the input length. There are no new seeds to add, since whole games in the corpus will go through the round trip too. `std::equal` needs `<algorithm>`, and the comment at the top should mention the new promise. A build and a pass over the existing corpus should confirm that the checks hold.

@@ -3,6 +3,9 @@
 // to a difference within the ticks it holds. Each input is tried as it is and with a valid
 // checksum appended, so that the fuzzer gets past the checksum into every field. Its seeds
 // (corpus/fuzz_replay) are whole games: the autoplayer's ten levels and a game lost on level 1.
+// An accepted recording must also survive the writer: written again and read back, it has the
+// same header and the same records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,47 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Whether two headers say the same; the time of a stamp that is not there says nothing.
+bool sameHeader(const RecordingHeader& a, const RecordingHeader& b) {
+    return a.gameVersion == b.gameVersion && a.startMs == b.startMs &&
+           a.infiniteLives == b.infiniteLives && a.joystick == b.joystick &&
+           a.ticked == b.ticked && a.stepCounter == b.stepCounter &&
+           a.hasMoveStamp == b.hasMoveStamp && a.hasMarqueeStamp == b.hasMarqueeStamp &&
+           (!a.hasMoveStamp || a.moveStampMs == b.moveStampMs) &&
+           (!a.hasMarqueeStamp || a.marqueeStampMs == b.marqueeStampMs) &&
+           a.playerName == b.playerName && a.tickCount == b.tickCount;
+}
+
+bool sameCall(const CallRecord& a, const CallRecord& b) {
+    return a.readCount == b.readCount && a.polled == b.polled &&
+           (!a.polled || a.input == b.input) &&
+           std::equal(a.readings, a.readings + a.readCount, b.readings);
+}
+
+// Writes an accepted recording again, record by record, and reads the result back. Returns
+// the recording's last clock reading (its start time when it holds none).
+std::int64_t checkRewritten(const Recording& rec) {
+    std::string records;
+    std::int64_t lastMs = rec.header.startMs;
+    std::int64_t count = 0;
+    CallRecord call;
+    for (RecordCursor cursor(rec); cursor.next(call); ++count)
+        appendCallRecord(records, call, lastMs);
+    FUZZ_CHECK(count == rec.header.tickCount + 1);
+
+    Recording again;
+    std::string why;
+    FUZZ_CHECK(readRecording(encodeRecording(rec.header, records), again, why));
+    FUZZ_CHECK(sameHeader(rec.header, again.header));
+    RecordCursor before(rec);
+    RecordCursor after(again);
+    CallRecord rewritten;
+    while (before.next(call))
+        FUZZ_CHECK(after.next(rewritten) && sameCall(call, rewritten));
+    FUZZ_CHECK(!after.next(rewritten));
+    return lastMs;
+}
+
 void tryRecording(const std::string& bytes) {
     Recording rec;
     std::string why;
@@ -35,6 +79,7 @@
     }
     FUZZ_CHECK(rec.header.tickCount < static_cast<std::int64_t>(bytes.size()));
     const std::int64_t ticks = rec.header.tickCount;
+    const std::int64_t lastMs = checkRewritten(rec);
     NullDisplay display;
     Replay replay(std::move(rec), display);
     std::int64_t calls = 0;
@@ -44,6 +89,7 @@
     FUZZ_CHECK(replay.reproduced() || !replay.difference().empty());
     FUZZ_CHECK(!replay.step());
     if (replay.reproduced()) {
+        FUZZ_CHECK(replay.lastReadingMs() == lastMs);
         // What verify makes of it: the line the game ends on, and whether it would count.
         const Game& ended = replay.game();
         const RecordingHeader& h = replay.recording().header;
